The Split fixture in the lumpcopies tests scans the run's points from the start for each end of each sight. Its set-up cost therefore grows with the number of points times the number of sights, and a case with thousands of points would mostly measure the fixture. Set-up should stay cheap as the network grows. A name with several copies must still resolve to its first copy, and an unknown name to null. With that in place, add cases that check the tables of a network with many lumps and of a lump with many epochs.

The expensive part of Split is the step in make that turns the names of each sight into pointers. For every entry in ends it calls find twice, once for from and once for to. At present find walks points from the front and compares each p.name with the wanted string until one matches. A station near the front is found at once, but a target behind many others costs one comparison for every point before it.

That does not matter for a handful of points. It matters for a case that is meant to be large, because a larger network has both more sights and more points to scan for each sight. The engine keeps name chains and number indexes for this kind of lookup, so a large test should not spend its time in a quadratic helper.

Take a network with one station S and 3000 targets of four copies each, every target sighted from S at four epochs. That is 12001 points and 12000 sights. Counting targets from zero, the first copy of target t is at index 1 + 4t, so the present find makes 2 + 4t comparisons for it. Summed over all targets and their four sights, that is 72 million string comparisons, plus 12000 for S. With a hash map from name to first point, the same set-up takes 12001 insertions and 24000 lookups.

The map has to keep the present meaning of find. The loop returns the first point with the name, and the comment in make says that a name with several copies resolves to its first copy. Filling the map in point order with emplace gives the same result, because emplace leaves an existing key alone. If A has copies at indexes 1 and 2, both the loop and the map return the address of index 1. Assigning through operator[] would keep the last copy instead, which would be wrong. A name that is not in the map yields a null pointer, just as the loop does when it runs out of points.

The map stores pointers into points, so it can only be built once the targets have been appended to the stations. Building it earlier would leave dangling pointers when the vector reallocates. The existing comment already says that points must not change afterwards because dir1 points into it; the map now relies on the same rule, so the comment should name both. I also clear the map before filling it, so that it always describes the points just laid out and never an earlier set. Reserving for points.size() avoids rehashing while it fills.

I considered sorting the points by name and using a binary search, but the order of points is part of what the tests check, so it would need a separate sorted array of indexes plus care to pick the first copy among equal names. I also considered remembering the last name that was found, which helps only when consecutive sights share a target. Using the engine's own nameindex would make the fixture depend on code that the engine probably uses for the same tables, and it allocates with calloc, which would shift the numbering of injected failures. The standard map allocates through plain operator new, and the fault support counts only calls to calloc and objects made with new (std::nothrow), so it leaves that numbering alone.

The first new case uses the network from the example: 1000 lumps with indexes from 100, three targets in each, and epochs 40, 10, 30 and 20. The epochs are deliberately unsorted, so the case also shows that columns follow the order of the directions. Members of a lump stand next to each other among the targets, so I expect each point to carry the place of its own lump, counted from 1, and S to carry 0.

It then fills every lump in turn. For lump b and row r the first copy is 1 + (3b + r) * 4, and the other three columns count up from there. For b = 999 and r = 2 that gives 11997 to 12000, and 12000 is the last point of the run. Every column holds three copies, so every count is 3. Since all the fills use one lumpcopies record, a value left behind by the previous lump would show up as a wrong copy, and the lump number is streamed into each check inside the loop so that a failure can be traced to its lump.

The second case stretches the other dimension: one lump of A, B and C with 300 epochs listed from 300 down to 1. Row r must hold 1 + r * 300 + c in column c, and column_of must lead each epoch back to its column. For epoch 300 that is column 0, where A has copy 1, B has 301 and C has 601. Epoch 301 does not occur, so column_of must return -1 for it.

I do not assert any elapsed time, since that would depend on the machine and fail at random. The new cases check the tables exactly, and the cheaper lookup is what keeps a run of this size reasonable. Everything stays inside the fixture and its tests, so the engine and its interface are untouched.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/faults.h"
@@ -68,10 +69,13 @@
     int make()
     {
         // Stations come first, then targets, so indexes in members() and in the copy tables follow
-        // that order. The points vector must not change after this, since dir1 keeps pointers into
-        // it.
+        // that order. The points vector must not change after this, since first and dir1 keep
+        // pointers into it.
         points = stations;
         points.insert(points.end(), targets.begin(), targets.end());
+        first.clear();
+        first.reserve(points.size());
+        for (point &p : points) first.emplace(p.name, &p); // a name already in keeps its first copy
         for (const auto &e : ends) {
             measure m = measure();
             // A name with several copies resolves to its first copy; an unknown name leaves a null
@@ -138,13 +142,13 @@
 
     point *find(const std::string &name)
     {
-        // Linear search for the first point of that name.
-        for (point &p : points)
-            if (name == p.name) return &p;
-        return nullptr;
+        // The first point of that name, or null.
+        const auto it = first.find(name);
+        return it == first.end() ? nullptr : it->second;
     }
 
     std::vector<Ends> ends;
+    std::unordered_map<std::string, point *> first; // name to its first copy in points
     std::vector<measure> dir1;
 };
 
@@ -323,6 +327,61 @@
     EXPECT_EQ(s.net.report(), "\nlump 12 has 2 points\n"
                               "A            1    2  \n"
                               "LongName    -1    3  \n");
+}
+
+// ---- large networks ----
+
+TEST(LumpCopies, FillTheTableOfEveryLumpOfALargeNetwork)
+{
+    const int nlump = 1000;
+    const Ints epochs{40, 10, 30, 20};
+    Split s;
+    Ints lumps, members{0}; // S is in no lump
+    s.station("S", 0);
+    for (int b = 0; b < nlump; b++) {
+        lumps.push_back(100 + b);
+        for (int r = 0; r < 3; r++) {
+            const std::string name = "T" + std::to_string(3 * b + r);
+            s.target(name.c_str(), 100 + b, 4);
+            for (const int epoch : epochs) s.sight("S", name.c_str(), epoch);
+            members.insert(members.end(), 4, b + 1);
+        }
+    }
+    ASSERT_EQ(s.make(), 0);
+    EXPECT_EQ(s.lumps(), lumps);
+    EXPECT_EQ(s.members(), members);
+    EXPECT_EQ(s.epochs(), epochs);
+    for (int b = 0; b < nlump; b++) {
+        ASSERT_EQ(copies_fill(&s.w, b), 0) << b;
+        ASSERT_EQ(s.w.nrow, 3) << b;
+        for (int r = 0; r < 3; r++) {
+            const int copy = 1 + (3 * b + r) * 4;
+            EXPECT_EQ(s.copies(r), (Ints{copy, copy + 1, copy + 2, copy + 3})) << b;
+        }
+        EXPECT_EQ(s.counts(), (Ints{3, 3, 3, 3})) << b;
+    }
+}
+
+TEST(LumpCopies, KeepAColumnForEachOfManyEpochs)
+{
+    const int nepoch = 300;
+    Split s;
+    Ints epochs;
+    for (int c = 0; c < nepoch; c++) epochs.push_back(nepoch - c);
+    s.station("S", 0);
+    for (const char *name : {"A", "B", "C"}) {
+        s.target(name, 1, nepoch);
+        for (const int epoch : epochs) s.sight("S", name, epoch);
+    }
+    ASSERT_EQ(s.make(), 0);
+    ASSERT_EQ(copies_fill(&s.w, 0), 0);
+    EXPECT_EQ(s.epochs(), epochs);
+    EXPECT_EQ(s.counts(), Ints(nepoch, 3));
+    for (int c = 0; c < nepoch; c++) {
+        for (int r = 0; r < 3; r++) EXPECT_EQ(copy_at(&s.w, r, c), 1 + r * nepoch + c);
+        EXPECT_EQ(column_of(&s.w, epochs[c]), c);
+    }
+    EXPECT_EQ(column_of(&s.w, nepoch + 1), -1);
 }
 
 // ---- lumps that cannot be compared ----
